The picture tests never draw a device error that is too wide for its place but still fits inside the frame, so nothing checks on actual pixels that the stop sign changes its layout. Pin both layouts: broken beside the sign, moved left without it.

The stop sign picture test checks a device text that fits in one box starting at (80, 41), and the long text test uses 59 characters, 354 pixels, which must break even without a sign. Neither length shows whether the sign matters. FitScreenText takes a clearLeft argument, and ScreenTextClearLeft supplies it depending on whether the sign is shown. If DrawScreenPicture passed the wrong value, an error message could run over the sign, and these two picture checks would probably still pass.

The length that tells the two layouts apart lies between the 221 pixels right of x = 80 and the 298 pixels inside the frame. "Sound system is not configured or disabled." has 43 characters, which is 258 pixels at the headless font's 6 pixels per character. With the sign, it should break after "or": 33 characters at (80, 41) and the 9 characters of "disabled." one line height lower. Without the sign, it should stay on one line and start at 301 - 258 = 43, which is inside the columns the sign would occupy.

I check this through DrawScreenPicture rather than adding more FitScreenText cases, because the link between the sign and the layout is what needs pinning. The sign case belongs in the existing sign test, where the bitmap, the line height and in1, the white pixel count of the upper text, are already at hand. The case without a sign gets its own test, since it moves the text and does not break it.

White pixels must appear in each expected box, and the total must leave none elsewhere. With the sign, a text moved left would leave the second box empty. Without it, I also require white pixels in the first character cell, columns 43 to 48, because a broken text starting at 80 would leave that cell empty. The drawing code itself does not need to change: the header already describes both placements.

@@ -175,6 +175,15 @@
   EXPECT_GT(in1, 0);
   EXPECT_GT(in2, 0);
   EXPECT_EQ(in1 + out1, in1 + in2);  // every white pixel lies in one of the two boxes
+
+  // Too wide for its place: breaks there after "or" instead of moving over the sign.
+  const std::string wide = "Sound system is not configured or disabled.";
+  Draw(TScreenInputs{1000, true, wide, &sign, nullptr});
+  const int upper = CountIn(TRect{80, 41, 80 + 6 * 33, 41 + h}, kWhite).first;
+  const int lower = CountIn(TRect{80, 41 + h, 80 + 6 * 9, 41 + 2 * h}, kWhite).first;
+  EXPECT_GT(upper, 0);
+  EXPECT_GT(lower, 0);
+  EXPECT_EQ(CountIn(TRect{0, 0, W, H}, kWhite).first, in1 + upper + lower);
 
   Draw(TScreenInputs{1000, true, {}, &sign, nullptr});
   EXPECT_EQ(CountIn(TRect{0, 0, W, H}, kWhite).first, 0);
@@ -277,6 +286,17 @@
   }
 }
 
+TEST_F(OscilloscopePicture, DeviceTextMovesLeftWithoutTheStopSign) {
+  // 43 characters, 258 pixels: one line that ends at the frame's inside edge, 301.
+  const std::string err = "Sound system is not configured or disabled.";
+  Draw(TScreenInputs{1000, true, err, nullptr, nullptr});
+  const int h = bmp.Canvas().TextHeight("X");
+  const int w0 = bmp.Canvas().TextWidth(std::string(kCantStartText));
+  const int start = CountIn(TRect{80, 22, 80 + w0, 22 + h}, kWhite).first;
+  EXPECT_GT(CountIn(TRect{43, 41, 43 + 6, 41 + h}, kWhite).first, 0);  // its first character
+  EXPECT_EQ(CountIn(TRect{43, 41, 301, 41 + h}, kWhite).second, start);
+}
+
 TEST_F(OscilloscopePicture, LongDeviceTextBreaksInsideTheFrame) {
   // 59 characters, 354 pixels: "Sound system is not configured or" (33) at the text's place
   // and the rest (25) below it, also at its place.
